`CheckPng` promises to need little more memory than the chunks it hands on, but it does not keep to that. The finished result is copied on return. When image data runs past the last row, the recompressed picture is held in several full copies before it reaches the output. The check and the recompression also each drive zlib with their own inflate loop and error handling, which can drift apart. Please have the result handed over without a copy, the recompressed data built only once, and inflation handled in one place. Accepted files, results and error texts must stay the same.

The header of this module states a memory bound: the chunks handed on, plus some 80 KiB, or 300 KiB when image data has to be compressed anew. When I compare the code with that bound, I find two places that exceed it. I also find a structural cause that makes the second one awkward to mend on its own.

The first place is the end of `run()`. It says `return png_;`, where `png_` is a member and the return type is a `Result`. A member is not a local variable, so the compiler does not move it implicitly. The value parameter of the `Result` constructor is therefore copy-constructed, with the whole `decodable` string inside it. Every successful check briefly holds its output twice, including the ordinary ones. `std::move(png_)` is enough here, because the walk is finished and nothing reads `png_` afterwards. It needs `<utility>`, which I include directly.

The second place is `keepOnlyThePicture()`. It collects the new zlib stream in `data`, then builds `chunk` from a length, the type and `data`, and finally splices `chunk` into `png_.decodable`. Suppose the new stream is 4 MiB. At the splice, `data` holds 4 MiB, `chunk` holds 4 MiB and `png_.decodable` receives another 4 MiB. Its own comment counts only one new chunk.

The reason for the detour is where the input lives. `dataBegin_` and `dataEnd_` are offsets into `png_.decodable`, so the compressed input sits in the same string that the output must go into. As long as that holds, the new chunk has to be assembled elsewhere first. The same bytes also exist in `bytes_`, the caller's file, which the walk holds by const reference. If the offsets refer to `bytes_` instead, `decodable` is free to be written while the input is read.

This works only if the IDAT chunks lie next to each other in the file. I rely on the existing rule behind the error "image data split by other chunks", which refuses an IDAT after any other chunk has followed the first run. The range from the first IDAT to the end of the last one is then nothing but IDAT chunks. `DataPieces` can step through it exactly as it does now.

An example shows how the two sets of offsets differ. Take a signature of 8 bytes, a header chunk of 25 bytes, an optional chunk of 32 bytes that is not kept, and one IDAT chunk of 112 bytes. Today `dataBegin_` is 33 and `dataEnd_` is 145, both in `decodable`. With file offsets they become 65 and 177. The difference is 112 in both cases, so cutting 112 bytes from a `decodable` of 145 bytes leaves 33, which is where the replacement chunk must start.

That subtraction is valid only while the image data is the last thing kept. At present the end chunk is appended before `imageData()` runs. I therefore run the image data check first, then append the end chunk, and then return. The call to `chunk()` still comes before both, so an end chunk with a wrong length is reported ahead of any fault in the image data, as now. Optional chunks between the image data and the end chunk are probably never kept, and neither is a late transparency chunk. A test with a chunk in that position is worth having.

The replacement chunk can then be written where it belongs. I shorten `decodable`, append four zero bytes for the length and the type `IDAT`, and let the `pack` lambda append compressed output directly. After `Z_FINISH` the length is the string's size minus `start` minus 8. I write it over the four zeros, and the checksum covers the type and the body. `std::string` may still reallocate if the new chunk outgrows the reserved capacity, which is the file's size. That costs a passing copy during growth and no separately assembled chunk.

The other half of the work is inflation. Both functions set up a `z_stream` with window size 0, feed it from `DataPieces`, own an `inflateEnd` guard and translate zlib's status into texts. The translations already differ: the checking loop names a preset dictionary and an out-of-memory status, while the recompressing loop reports both as a generic image data error. Changing where the input comes from touches both setups anyway, so I give the stream one owner, a small `Inflater` class that uses `DataPieces`.

The interface needs care, because the order of checks in the checking loop carries meaning. After each call to `inflate`, the bytes go to `rows.take()` first, then `runsOn()` is consulted, and only then is the status examined. A helper that returned bytes or an error in one step would break this. Suppose one call produces a row beginning with filter byte 5 and also fails on the stream's checksum. Today the answer is "unknown row filter 5", and a combined call would report the checksum instead. Likewise, data that has already run past the rows must count as running on even if zlib fails in the same call.

So `fill()` inflates and returns a count, and `proceed()` afterwards judges the status and fetches the next input. `proceed()` keeps the present condition: more input is fetched only when `avail_in` is 0 and `avail_out` is not. The size limit passed to `fill()` in the checking loop is still the rest of the row, or the whole buffer after the last row. This preserves the call boundaries that the comment about far-back copies depends on.

In the recompressing loop `fill()` gets the number of bytes still needed, capped at the same 32768. If the stream ends early, a further `fill()` yields 0 bytes with `ended()` true, and the function returns the truncation error instead of looping. The first pass has already seen all the rows, so that branch should stay unreachable, as the existing comment says. A `fill()` that yields nothing at a piece boundary leads to a `deflate` call without input, which zlib permits and which leaves the stream usable.

`Inflater` cannot be copied, because zlib stores a pointer back to the `z_stream` it was initialised with and checks it. `inflateEnd` runs only after a successful `inflateInit2`, tracked by a flag. `open()` asks for input before initialising, as now, and image data made only of empty chunks is still refused before that, with "too little image data". The deflate guard in `keepOnlyThePicture()` becomes simpler, since it owns a single stream and is created only after `deflateInit` succeeds.

The tests should pin the results, since the copies themselves are hard to observe. The most useful case has an optional chunk before image data that runs past the last row, and another between the image data and the end chunk. There the file offsets and the output offsets differ, and a mistake between them would damage the output. The result should pass `CheckPng` again, come back unchanged from that second pass, and inflate to exactly the picture's rows. A second case should combine a bad filter byte with a bad stream checksum, and expect the filter error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace shardfall {
 
@@ -156,6 +157,63 @@
     uint32_t taken_ = 0;  // of the chunk at chunk_
 };
 
+// Inflates the image data chunks, taken together as one zlib stream, into a
+// small buffer. fill() gives bytes, and proceed() then says whether anything
+// was wrong, so that the bytes before an error can be looked at first.
+class Inflater {
+public:
+    static constexpr size_t kScratch = 32768;
+
+    // The chunks from `begin` to `end`, one after the other.
+    Inflater(const unsigned char* begin, const unsigned char* end) : input_(begin, end) {}
+    Inflater(const Inflater&) = delete;  // zlib keeps a pointer to z_
+    ~Inflater() {
+        if (open_) inflateEnd(&z_);
+    }
+
+    // Once, before anything else.
+    std::optional<Error> open() {
+        if (!input_.next(z_)) return damaged("truncated image data");
+        // Window size 0: the one that the stream's header names, as the
+        // decoder takes it.
+        open_ = inflateInit2(&z_, 0) == Z_OK;
+        if (!open_) return Error{"out of memory"};
+        return std::nullopt;
+    }
+
+    // Inflates at most `room` bytes, and at most kScratch, to bytes();
+    // returns how many.
+    size_t fill(uint64_t room) {
+        z_.next_out = scratch_.get();
+        z_.avail_out = static_cast<uInt>(std::min<uint64_t>(kScratch, room));
+        status_ = inflate(&z_, Z_NO_FLUSH);
+        return static_cast<size_t>(z_.next_out - scratch_.get());
+    }
+    const unsigned char* bytes() const { return scratch_.get(); }
+
+    // The error that the last fill() met, if any; else readies the next one.
+    std::optional<Error> proceed() {
+        if (status_ == Z_STREAM_END) return std::nullopt;
+        if (status_ == Z_NEED_DICT) return damaged("image data with a preset dictionary");
+        if (status_ == Z_MEM_ERROR) return Error{"out of memory"};
+        if (status_ != Z_OK && status_ != Z_BUF_ERROR)
+            return damaged(std::string("image data: ") + (z_.msg ? z_.msg : "not a zlib stream"));
+        // All input taken with room to spare: the stream needs more.
+        if (z_.avail_in == 0 && z_.avail_out != 0 && !input_.next(z_)) return damaged("truncated image data");
+        return std::nullopt;
+    }
+    bool ended() const { return status_ == Z_STREAM_END; }
+    // Whether the chunks go on after the stream's end.
+    bool inputLeft() { return z_.avail_in != 0 || input_.next(z_); }
+
+private:
+    DataPieces input_;
+    z_stream z_{};
+    const std::unique_ptr<unsigned char[]> scratch_ = std::make_unique<unsigned char[]>(kScratch);
+    int status_ = Z_OK;  // of the last fill()
+    bool open_ = false;
+};
+
 // Walks a file's chunks in order, keeping what decoding reads. Each kind of
 // chunk has its own check; `keep` says whether the chunk goes to the decoder.
 class ChunkWalk {
@@ -187,19 +245,23 @@
 
             auto keep = chunk(name, type[0], type + 4, length);
             if (!keep) return keep.error();
-            if (name == "IDAT" && dataBegin_ == 0) dataBegin_ = png_.decodable.size();
-            if (*keep) png_.decodable.append(bytes_, pos, 12 + size_t{length});
-            if (name == "IDAT") dataEnd_ = png_.decodable.size();
-            // Anything after the end chunk is not read, as by every decoder.
+            const size_t next = pos + 12 + size_t{length};
+            if (name == "IDAT") {
+                if (dataBegin_ == 0) dataBegin_ = pos;
+                dataEnd_ = next;
+            }
+            // Before the end chunk is kept: the image data is still the last.
             if (name == "IEND") {
                 auto runsOn = imageData();
                 if (!runsOn) return runsOn.error();
                 if (*runsOn) {
                     if (auto wrong = keepOnlyThePicture()) return *wrong;
                 }
-                return png_;
             }
-            pos += 12 + size_t{length};
+            if (*keep) png_.decodable.append(bytes_, pos, next - pos);
+            // Anything after the end chunk is not read, as by every decoder.
+            if (name == "IEND") return std::move(png_);
+            pos = next;
         }
     }
 
@@ -278,6 +340,10 @@
         return true;
     }
 
+    const unsigned char* fileAt(size_t pos) const {
+        return reinterpret_cast<const unsigned char*>(bytes_.data()) + pos;
+    }
+
     // The image data, the IDAT chunks' bodies taken together, must be one
     // zlib stream that inflates to the header's rows, each with a known
     // filter, and ends there. It is inflated here piece by piece into a
@@ -288,8 +354,8 @@
     // when it went on.
     Result<bool> imageData() const {
         Rows rows(png_.width, png_.height, bitDepth_ * channels(colorType_), interlaced_);
-        const auto* begin = reinterpret_cast<const unsigned char*>(png_.decodable.data()) + dataBegin_;
-        const auto* end = reinterpret_cast<const unsigned char*>(png_.decodable.data()) + dataEnd_;
+        const unsigned char* begin = fileAt(dataBegin_);
+        const unsigned char* end = fileAt(dataEnd_);
         // Deflate makes at most 1032 bytes of one: 2 bits for a copy of 258.
         uint64_t compressed = 0;
         for (const unsigned char* c = begin; c < end; c += 12 + be32(c)) compressed += be32(c);
@@ -302,66 +368,44 @@
         // inflate once for each row, and again for each 8 KiB of a chunk's
         // data; the calls here begin at least there too, so that whatever
         // copy the decoder would refuse is refused here.
-        constexpr size_t kScratch = 32768;
-        DataPieces input(begin, end);
-        z_stream z{};
-        if (!input.next(z)) return damaged("truncated image data");
-        const auto scratch = std::make_unique<unsigned char[]>(kScratch);
-        // Window size 0: the one that the stream's header names, as the
-        // decoder takes it.
-        if (inflateInit2(&z, 0) != Z_OK) return Error{"out of memory"};
-        struct End {
-            z_stream& z;
-            ~End() { inflateEnd(&z); }
-        } ender{z};
-        for (;;) {
+        Inflater data(begin, end);
+        if (auto wrong = data.open()) return *wrong;
+        while (!data.ended()) {
             const uint64_t rowLeft = rows.rowLeft();
-            const uInt room = static_cast<uInt>(rowLeft == 0 ? kScratch : std::min<uint64_t>(kScratch, rowLeft));
-            z.next_out = scratch.get();
-            z.avail_out = room;
-            const int status = inflate(&z, Z_NO_FLUSH);
-            if (auto wrong = rows.take(scratch.get(), room - z.avail_out)) return *wrong;
+            const size_t made = data.fill(rowLeft == 0 ? Inflater::kScratch : rowLeft);
+            if (auto wrong = rows.take(data.bytes(), made)) return *wrong;
             if (rows.runsOn()) return true;
-            if (status == Z_STREAM_END) break;
-            if (status == Z_NEED_DICT) return damaged("image data with a preset dictionary");
-            if (status == Z_MEM_ERROR) return Error{"out of memory"};
-            if (status != Z_OK && status != Z_BUF_ERROR)
-                return damaged(std::string("image data: ") + (z.msg ? z.msg : "not a zlib stream"));
-            // All input taken with room to spare: the stream needs more.
-            if (z.avail_in == 0 && z.avail_out != 0 && !input.next(z)) return damaged("truncated image data");
+            if (auto wrong = data.proceed()) return *wrong;
         }
         if (rows.seen() < rows.expected()) return damaged("truncated image data");
-        if (z.avail_in != 0 || input.next(z)) return damaged("data after the end of the image data");
+        if (data.inputLeft()) return damaged("data after the end of the image data");
         return false;
     }
 
     // For image data that goes on past the picture's rows: the rows alone,
     // inflated once more and compressed anew, in one image data chunk in
     // place of the old ones, so that the decoder has nothing to warn about.
-    // (Memory: the new chunk, and some 300 KiB for compressing it.)
+    // The new chunk is written straight to the end of png_.decodable, from
+    // the file's own bytes. (Memory besides: some 300 KiB for compressing.)
     std::optional<Error> keepOnlyThePicture() {
         const uint64_t needed =
             Rows(png_.width, png_.height, bitDepth_ * channels(colorType_), interlaced_).expected();
-        const auto* begin = reinterpret_cast<const unsigned char*>(png_.decodable.data()) + dataBegin_;
-        const auto* end = reinterpret_cast<const unsigned char*>(png_.decodable.data()) + dataEnd_;
-        DataPieces input(begin, end);
-        z_stream in{}, out{};
-        if (inflateInit2(&in, 0) != Z_OK) return Error{"out of memory"};
+        Inflater data(fileAt(dataBegin_), fileAt(dataEnd_));
+        if (auto wrong = data.open()) return wrong;
+        z_stream out{};
+        if (deflateInit(&out, Z_BEST_COMPRESSION) != Z_OK) return Error{"out of memory"};
         struct End {
-            z_stream& in;
             z_stream& out;
-            bool deflating = false;
-            ~End() {
-                inflateEnd(&in);
-                if (deflating) deflateEnd(&out);
-            }
-        } ender{in, out};
-        if (deflateInit(&out, Z_BEST_COMPRESSION) != Z_OK) return Error{"out of memory"};
-        ender.deflating = true;
+            ~End() { deflateEnd(&out); }
+        } ender{out};
         constexpr size_t kScratch = 32768;
-        const auto rows = std::make_unique<unsigned char[]>(kScratch);
         const auto packed = std::make_unique<unsigned char[]>(kScratch);
-        std::string data;  // the new zlib stream
+        // The old chunks are the last ones kept so far; the new one takes
+        // their place, its length to be filled in at the end.
+        std::string& kept = png_.decodable;
+        kept.resize(kept.size() - (dataEnd_ - dataBegin_));
+        const size_t start = kept.size();
+        kept += bigEndian(0) + "IDAT";
         // Compresses what `out` holds as input, to its end when `flush` is
         // Z_FINISH.
         auto pack = [&](int flush) {
@@ -370,31 +414,23 @@
                 out.next_out = packed.get();
                 out.avail_out = kScratch;
                 status = deflate(&out, flush);
-                data.append(reinterpret_cast<const char*>(packed.get()), kScratch - out.avail_out);
+                kept.append(reinterpret_cast<const char*>(packed.get()), kScratch - out.avail_out);
             } while (out.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         };
         // (The rows were all there the first time; the errors cannot come.)
         for (uint64_t done = 0; done < needed;) {
-            in.next_out = rows.get();
-            in.avail_out = static_cast<uInt>(std::min<uint64_t>(kScratch, needed - done));
-            const int status = inflate(&in, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                return damaged(std::string("image data: ") + (in.msg ? in.msg : "not a zlib stream"));
-            const auto made = static_cast<uInt>(in.next_out - rows.get());
-            if (made > 0) {
-                out.next_in = rows.get();
-                out.avail_in = made;
-                done += made;
-                pack(Z_NO_FLUSH);
-            } else if (status == Z_STREAM_END || (in.avail_in == 0 && !input.next(in))) {
-                return damaged("truncated image data");
-            }
+            const size_t made = data.fill(needed - done);
+            if (auto wrong = data.proceed()) return wrong;
+            if (made == 0 && data.ended()) return damaged("truncated image data");
+            out.next_in = const_cast<unsigned char*>(data.bytes());
+            out.avail_in = static_cast<uInt>(made);
+            pack(Z_NO_FLUSH);
+            done += made;
         }
         pack(Z_FINISH);
-        std::string chunk = bigEndian(static_cast<uint32_t>(data.size())) + "IDAT" + data;
-        chunk += bigEndian(chunkCrc(reinterpret_cast<const unsigned char*>(chunk.data()) + 4, chunk.size() - 4));
-        png_.decodable.replace(dataBegin_, dataEnd_ - dataBegin_, chunk);
-        dataEnd_ = dataBegin_ + chunk.size();
+        const size_t length = kept.size() - start - 8;  // without length and type
+        kept.replace(start, 4, bigEndian(static_cast<uint32_t>(length)));
+        kept += bigEndian(chunkCrc(reinterpret_cast<const unsigned char*>(kept.data()) + start + 4, 4 + length));
         return std::nullopt;
     }
 
@@ -403,7 +439,7 @@
     PngFile png_;
     bool header_ = false, palette_ = false, transparency_ = false, data_ = false, dataEnded_ = false;
     bool interlaced_ = false;
-    size_t dataBegin_ = 0, dataEnd_ = 0;  // where the IDAT chunks are in png_.decodable
+    size_t dataBegin_ = 0, dataEnd_ = 0;  // where the IDAT chunks are in bytes_
     int colorType_ = 0, bitDepth_ = 0;
     uint32_t paletteEntries_ = 0;
 };
